Opening a serial port and waiting for it to drain both hold a file descriptor that is closed by hand. A drain wait that is dropped without being run keeps its descriptor open for good, and with it the port's lock. One that is run a second time closes a descriptor number that may belong to something else by then. An exception during an open can leave the device open, or in raw mode. We want both operations to give back what they took however they end. A repeated wait should just report a bad descriptor.

Two functions here acquire a descriptor and release it by hand. `OpenDevice` calls `::open` and closes through a local lambda, `fail`, which each error return has to remember to use. `DrainWaiter` duplicates the port's descriptor and returns a closure whose body calls `::close(fd)`. Both are correct on the paths someone thought of. Neither is safe on the paths that skip the closing statement.

The drain wait is the worse case. The only place its duplicate is closed is inside the body of the returned function, so the duplicate lives until somebody calls that function. A `std::function` can also be destroyed without being called, for instance when a queued job is discarded as a worker shuts down. `SerialPort` obtains the waiter with `auto wait = DrainWaiter(port_.native_handle(), ec)`. Whether it can drop one unrun still has to be checked, but this function should not depend on the answer.

What leaks is more than a number in the descriptor table. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file description as the original, and `LockPort` takes a `flock`, which belongs to that description. Closing the port while a forgotten duplicate survives therefore does not release the lock. The next attempt to open and lock the same device gets a busy error, even from the same process, until the process exits.

Take an example where the port is descriptor 7 and the duplicate comes out as 9. Under the present lines, destroying the waiter unrun leaves 9 open, because the closure holds only an `int`, and destroying an `int` does nothing. With shared ownership of a descriptor object, destroying the last copy of the waiter runs a destructor that closes 9. Once 7 is closed too, the lock goes with it.

Running the waiter twice is the opposite mistake. The first call drains and closes 9. If a socket or a file is then opened and receives number 9, the second call runs `tcdrain` on it and then closes it under its owner. The type invites this, since a `std::function` can be called and copied freely. After the change the first call leaves the shared object holding -1, so a second call runs `tcdrain(-1)`, returns the `EBADF` error, and closes nothing.

`OpenDevice` has the same weakness through exceptions. Between `::open` and the hand-over to `port`, it calls `ttyDrivers()`, which builds a string from a file and may throw on allocation. The `fail` lambda only helps code that returns through it, so if `::open` gives 7 and the string allocation throws, 7 stays open with no owner. Such a failure is rare, but a server that survives it would carry the stray descriptor for the rest of its life.

There is a second window at the end of the function. The present code assigns the descriptor to `port` and only then stores the closure in `restore`. That closure captures a whole `termios`, which is probably too large for the small buffer inside `std::function`, so storing it allocates. If that allocation throws, `port` is open, the device is in raw mode, and `restore` is empty, so nothing knows the old settings any more.

I could wrap the body in a `try` block and close in the handler, or add another manual close beside each risky call. Both keep the design that causes the problem, in which every exit has to remember the cleanup. Two small owning classes in the anonymous namespace are a better fit. `Descriptor` closes what it holds, and `SettingsGuard` puts the terminal's settings back unless told to keep the new ones. With these, `fail` has no purpose left, and the error returns become ordinary returns.

Destruction order matters in `OpenDevice`. The settings have to be written back while the descriptor is still open, and locals are destroyed in reverse order of declaration. `SettingsGuard` is declared after `Descriptor`, so it runs first. When `port.assign` reports an error, the sequence is therefore the same as today's: `tcsetattr` with `before`, then `close`. The returned error is a copy made before the destructors run, so a change to `errno` during cleanup cannot alter it.

For the success path I build the restoring closure as a local `putBack` before calling `port.assign`. If building it throws, the guard restores the settings, the descriptor is closed, and `port` has not been touched. After a successful assignment only three steps remain: release the descriptor, keep the settings, and move `putBack` into `restore`. None of them allocates, so ownership cannot be left half transferred. The closure keeps its `is_open` check and its call, so what it does when invoked is the same.

In `DrainWaiter` the owner has to be shared, because `std::function` requires a copyable target and `Descriptor` is deliberately not copyable. A `std::shared_ptr<Descriptor>` meets that requirement, and all copies of the waiter then see the same state. I create the empty owner first and give it the duplicate afterwards. Passing the result of `fcntl` straight into `make_shared` would leak the descriptor if the allocation failed after the duplication. `reset` makes no system call when it held nothing before, so `errno` from a failed `fcntl` is still intact when `lastError()` reads it.

The waiter should still close its descriptor as soon as the drain finishes, as it does now, and not when the last copy disappears. A caller may keep the function object around after running it, and would then keep the lock as well. So the closure calls `own->reset()` explicitly after `tcdrain`, and the destructor covers only the case where the call never happens. The result of the drain is stored before the close, so a failing drain is still reported with its own error.

Callers need no change. Both signatures stay as they are, and `DrainWaiter` still returns an empty function with `ec` set when no duplicate can be made. A failed `OpenDevice` still leaves `restore` empty, because it is cleared at the start and assigned only at the end. The one new result a caller could notice is the bad descriptor error from a repeated wait, where previously the outcome depended on what had reused the number.

A test can pin the drain behaviour down with a pseudo-terminal. It should take a waiter on the slave, destroy it unrun, and check that the duplicate is gone, for example by locking the slave first, closing it, and locking it again through a fresh open. A second case should run a waiter once, open some other file so that the number is likely reused, run the waiter again, and expect `bad_file_descriptor` with the other file still usable. The allocation failures in `OpenDevice` are hard to provoke without a replaced allocator, so there I rely on the ownership being evident from the code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace corvane::serial {
 using boost::system::error_code;
@@ -27,6 +28,50 @@
 namespace {
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
+
+// Owns a file descriptor and closes it at the end of its life, whichever way
+// that comes: a return, an exception, or a function object dropped unrun.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it: it has another owner now.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes what is held, if anything, and holds `fd` instead.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the settings `before` back on the terminal `fd` at the end of its
+// life, unless keep() was called. The descriptor must outlive it.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios& before) : fd_(fd), before_(before) {}
+  ~SettingsGuard() {
+    if (armed_) ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool armed_ = true;
+};
 
 std::string ttyDrivers() {
   std::ifstream in("/proc/tty/drivers");
@@ -67,35 +112,34 @@
 
 error_code OpenDevice(boost::asio::serial_port& port, const std::string& path, std::function<void()>& restore) {
   restore = {};
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  auto fail = [fd](error_code ec) {
-    ::close(fd);
-    return ec;
-  };
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return lastError();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(lastError());
+  if (::fstat(fd.get(), &st) != 0) return lastError();
   if (!S_ISCHR(st.st_mode) || !IsSerialTty(ttyDrivers(), major(st.st_rdev), minor(st.st_rdev)))
-    return fail(errc::make_error_code(errc::inappropriate_io_control_operation));
-  if (ownTerminal(st.st_rdev)) return fail(errc::make_error_code(errc::inappropriate_io_control_operation));
+    return errc::make_error_code(errc::inappropriate_io_control_operation);
+  if (ownTerminal(st.st_rdev)) return errc::make_error_code(errc::inappropriate_io_control_operation);
 
   termios before {};
-  if (::tcgetattr(fd, &before) != 0) return fail(lastError());
+  if (::tcgetattr(fd.get(), &before) != 0) return lastError();
   termios raw = before;
   ::cfmakeraw(&raw);
   raw.c_iflag |= IGNPAR;
   raw.c_cflag |= CREAD | CLOCAL;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(lastError());
+  if (::tcsetattr(fd.get(), TCSANOW, &raw) != 0) return lastError();
+  SettingsGuard settings(fd.get(), before);
+  // Made before `port` owns anything: storing it may throw.
+  std::function<void()> putBack = [&port, before] {
+    if (port.is_open()) ::tcsetattr(port.native_handle(), TCSANOW, &before);
+  };
 
   error_code ec;
-  port.assign(fd, ec);
-  if (ec) {
-    ::tcsetattr(fd, TCSANOW, &before);
-    return fail(ec);
-  }
-  restore = [&port, before] {
-    if (port.is_open()) ::tcsetattr(port.native_handle(), TCSANOW, &before);
-  };
+  port.assign(fd.get(), ec);
+  if (ec) return ec;
+  // The port owns the descriptor now, and `restore` the old settings.
+  fd.release();
+  settings.keep();
+  restore = std::move(putBack);
   return {};
 }
 
@@ -123,16 +167,20 @@
 }
 
 std::function<error_code()> DrainWaiter(NativePort port, error_code& ec) {
-  const int fd = ::fcntl(port, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  // Shared, since a std::function may be copied; the last copy to go closes
+  // the descriptor if the wait was never run.
+  auto own = std::make_shared<Descriptor>();
+  own->reset(::fcntl(port, F_DUPFD_CLOEXEC, 0));
+  if (!*own) {
     ec = lastError();
     return {};
   }
   ec.clear();
-  return [fd] {
+  return [own] {
     error_code result;
-    if (::tcdrain(fd) != 0) result = lastError();
-    ::close(fd);
+    if (::tcdrain(own->get()) != 0) result = lastError();
+    // Closed now, not with the last copy: the duplicate holds the port's lock.
+    own->reset();
     return result;
   };
 }
